A pad whose maker's USB id does not settle its kind is recognised by its names. If the device's own name points to one kind and the name of its button mapping to another, the mapping's name can win, so the hints show the wrong labels. The device's own name should decide whenever it mentions a kind, with the mapping's name used only when it does not.

When the switch on `vendorOf(pad.guid)` reaches `default`, `padKindOf` lower-cases `pad.name` and `pad.mappingName`, joins them with a line feed and searches the joined text for three word lists in a fixed order: Xbox-style, PlayStation, Nintendo. The first list with a hit decides. Once the two names are joined, nothing records which of them a word came from, so the order of the lists settles any disagreement. A word in the mapping's name therefore beats a word in the device's own name whenever its list happens to come earlier.

Take a pad named "PS4 Gamepad" whose mapping is called "XInput Gamepad". The joined text contains "xinput", so the present code returns `PadKind::Xbox`, although the device itself says "ps4". With the names read one after the other, "PS4 Gamepad" alone gives `PadKind::PlayStation` and the mapping is not consulted. In the same way, a pad named "Switch Gamepad" with a mapping called "PS3 Gamepad" gives `PadKind::PlayStation` today and `PadKind::Nintendo` afterwards. The own name is the better witness because it comes from the device, while the mapping is only an entry that the window library matched to it, and that entry may be called after another pad.

Reordering the word lists would not help, because it would only change which disagreements come out wrong. Dropping the mapping's name would be worse: a pad with a neutral own name and a mapping called "PS4 Controller" is recognised by that mapping alone. So I move the three checks into a helper that reads a single name and returns an empty `std::optional` when no word matches. `padKindOf` asks it about `pad.name` first and about `pad.mappingName` second. The empty result matters, because "no kind mentioned" has to stay distinct from a name that really says `PadKind::Xbox`; a plain `PadKind` with the Xbox-style default would stop the search too early. The only other thing this needs is the `<optional>` header.

The word lists and their order stay as they are, so a single name that mentions two kinds is still settled by the first matching list. If only one of the names mentions a kind, or both mention the same one, the answer is what it is today. With no mention in either name the result is still `PadKind::Xbox`, and the maker's id is still consulted before any name. The line feed kept a word from matching across the two names, and searching them separately keeps that property.

The result feeds the launcher's input code, and the hints take their labels from the kind. A pad that becomes `PadKind::Nintendo` probably also has its confirm and back buttons swapped, since `confirmsOnTheRight` depends on the kind; that is the right outcome for such a pad. A test should pin down both conflicting pairs above with a GUID that gives no known maker, plus a neutral own name with a telling mapping name, so that the fallback is covered too.

@@ -2,6 +2,7 @@
 #include "state/gamepad.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "base/text.h"
 
@@ -44,6 +45,17 @@
   return false;
 }
 
+// The kind that one name of a pad speaks of; nothing when it mentions none. A
+// name that mentions several counts as the first of them in the order below.
+std::optional<PadKind> kindNamedIn(const std::string& name) {
+  const std::string lowerName = lowerAscii(name);
+  if (mentions(lowerName, {"xbox", "x-box", "xinput", "steam"})) return PadKind::Xbox;
+  if (mentions(lowerName, {"playstation", "dualshock", "dualsense", "ps3", "ps4", "ps5", "sony"}))
+    return PadKind::PlayStation;
+  if (mentions(lowerName, {"nintendo", "switch", "joy-con", "joycon"})) return PadKind::Nintendo;
+  return std::nullopt;
+}
+
 }  // namespace
 
 PadKind padKindOf(const PadIdentity& pad) {
@@ -54,12 +66,10 @@
     case kValve: return PadKind::Xbox;
     default: break;
   }
-  // Pads of other makers copy one of the three; their names say which.
-  const std::string names = lowerAscii(pad.name) + "\n" + lowerAscii(pad.mappingName);
-  if (mentions(names, {"xbox", "x-box", "xinput", "steam"})) return PadKind::Xbox;
-  if (mentions(names, {"playstation", "dualshock", "dualsense", "ps3", "ps4", "ps5", "sony"}))
-    return PadKind::PlayStation;
-  if (mentions(names, {"nintendo", "switch", "joy-con", "joycon"})) return PadKind::Nintendo;
+  // Pads of other makers copy one of the three; their names say which. The
+  // device's own name goes first: its mapping may be called after another pad.
+  if (const std::optional<PadKind> kind = kindNamedIn(pad.name)) return *kind;
+  if (const std::optional<PadKind> kind = kindNamedIn(pad.mappingName)) return *kind;
   return PadKind::Xbox;
 }
 
